The tests for the value helpers check reading numbers and booleans, but not reading text. `textIn`, `textOf` and `textAt` have no checks here, so a mix-up between an empty text and no text would go unnoticed. The number and boolean checks also build their numbers and texts with `box`, although the bundle makes its own with `NSString` and `NSNumber`. Please cover the three text readers, run the number and boolean checks on platform-made objects too, and check that property list values survive boxing and unboxing exactly. The existing checks stay.

The helpers under test turn a platform object into a plain C++ value. The `using` declarations in the test file name `boolValue`, `box` and `doubleValue`, which matches what is checked: how a number or a text reads as a double or as a boolean. The same header also declares `textIn`, `textOf` and `textAt`, and the tests do not call them.

That matters because the three text readers answer a missing text differently. `textIn` returns an optional, so it can tell an empty text from no text. `textOf` gives the empty string in both cases. `textAt` takes a fallback for when the dictionary has no text under the key. These distinctions are easy to blur in a refactoring, and a caller would then quietly get the wrong string instead of an error.

The second weakness is where the inputs come from. In the tables for `doubleValue` and `boolValue`, each text goes through `box(Value::string(text))`, and the numbers beside them go through `box` as well. The bundle is written against `NSString` and `NSNumber`, so an object that reaches these functions has often been made by those classes. Probably both routes end in the same kind of object, but that should be a checked result, not an assumption.

For the texts I reuse the existing tables. Each loop gets a second expectation that passes `platform::NSString(text)` to the same function and expects the same answer. The alternative is a separate test with a few hand-picked strings, but that would cover fewer cases and could drift away from the table. With the shared loop, a case added later is checked for both kinds of string automatically.

Take the table entry "7.5" as an example. Today the loop asks only for `doubleValue(box(Value::string("7.5")))` and expects 7.5. With the second expectation it also asks for `doubleValue(platform::NSString("7.5"))` and expects 7.5 again. In the same way "0.5" must be false in `boolValue` for both kinds of string, because only the first run of digits counts there.

`NSNumber` has two factories in the projection, `numberWithBool` and `numberWithInt`, so the number tables cannot be shared in full: there is no factory for reals or for the largest unsigned integer. I therefore add a few direct expectations. `doubleValue` must give 1 and 0 for the two booleans and -20 for the integer -20. `boolValue` must be true for `numberWithBool(true)` and `numberWithInt(-1)`, and false for `numberWithBool(false)` and `numberWithInt(0)`.

For `textIn` and `textOf`, the basic case is that the text comes back whole. Good inputs are a text with whitespace at both ends, one that begins with digits, and one with characters beyond ASCII, written as UTF-8 bytes in hexadecimal escapes so that the source file's encoding plays no part. The number readers skip leading whitespace and stop at the first unusable character, so a check that the text readers do neither is worth having.

Empty text needs its own test, because this is where `textIn` and `textOf` differ. The projection says that the empty string is an object, unlike none. So `textIn` must give an optional that holds an empty view for an empty string, and no value for `platform::NSString()` and `platform::Object()`. Comparing the optional with an empty `std::string` makes the first check strict, since an optional without a value is not equal to it. `textOf` must be empty for the empty string and for none.

Objects that are not strings form the next group. I put a boolean, an integer, a real, a date, data, an array and a dictionary in one list and expect no text from `textIn` and an empty one from `textOf`. The data holds the bytes of "75", which would pass for text if somebody looked only at the bytes. I leave out uids, because the description of `box` does not list them among the objects it makes, and I do not want to pin behaviour that nothing states.

`textIn` returns a view, and its contract says that the view is valid as long as the object lives, not as long as one particular handle does. A small test can express that: take the view, copy the handle, set the first handle to none, and read the view through the surviving object. If the text were tied to the handle, this would read freed memory, which a memory checker would report even if the comparison happened to succeed.

For `textAt` there are two sides. When the key has a text, that text wins over the fallback, and this includes an empty text. When there is none, the fallback is returned, or an empty string if the caller passes no fallback. A dictionary with the integer 75 under "number" should therefore give "absent" for `textAt(dictionary, "number", "absent")`, and not "75". A key that differs only in case, such as "Name" beside "name", counts as missing too, since keys are looked up exactly.

The last piece is the round trip. `unbox` is checked for none, where it raises, and the neighbouring `Box` test deals with the types of numbers. A list of values sent through `box` and back covers the rest. `Value` compares by type, width and bits, so the list can hold 0.25 in both single and double width, and the check fails if one turns into the other. It also holds the largest unsigned integer, and a dictionary with a nested array so that containers are rebuilt from their contents.

I also want `unbox` to work on platform-made objects beyond numbers. `NSString("a")` should give the string value "a", and an `NSArray` with that string and the integer 1 should give an array with the same two elements in that order. This relies on each element being converted in turn, which is the step most likely to lose a type. For this I include the `NSArray` header by name instead of relying on another header to bring it in.

All of this stays within the tests and calls only what the headers already declare. The expectations follow from the documented contracts or from results that are already checked for boxed values, so I expect them to hold with the program as it stands. The one I would look at first if a check failed is the number under a key in `textAt`: I read "when it has none" as no text, which is the natural reading but is stated only in that short sentence.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "desktop/Exception.h"
 #include "desktop/Foundation/Values.h"
+#include "platform/Foundation/NSArray.h"
 #include "platform/Foundation/NSNumber.h"
 #include "platform/Foundation/NSString.h"
 
@@ -12,6 +14,9 @@
 using desktop::boolValue;
 using desktop::box;
 using desktop::doubleValue;
+using desktop::textAt;
+using desktop::textIn;
+using desktop::textOf;
 using plist::Value;
 
 TEST(DoubleValue, IsTheValueOfANumber) {
@@ -21,6 +26,9 @@
   EXPECT_EQ(doubleValue(box(Value::real(0.25F))), 0.25);
   // The largest 64-bit integer rounds to the nearest double, 2 to the 64th.
   EXPECT_EQ(doubleValue(box(Value::integer(std::numeric_limits<std::uint64_t>::max()))), 0x1p64);
+  EXPECT_EQ(doubleValue(platform::NSNumber::numberWithBool(true)), 1);
+  EXPECT_EQ(doubleValue(platform::NSNumber::numberWithBool(false)), 0);
+  EXPECT_EQ(doubleValue(platform::NSNumber::numberWithInt(-20)), -20);
 }
 
 TEST(DoubleValue, IsTheNumberThatATextBeginsWith) {
@@ -35,6 +43,7 @@
   };
   for (const auto& [text, number] : cases) {
     EXPECT_EQ(doubleValue(box(Value::string(text))), number) << '"' << text << '"';
+    EXPECT_EQ(doubleValue(platform::NSString(text)), number) << '"' << text << '"';
   }
 }
 
@@ -55,6 +64,10 @@
   EXPECT_FALSE(boolValue(box(Value::integer(0))));
   // Negative zero is zero, so false.
   EXPECT_FALSE(boolValue(box(Value::real(-0.0))));
+  EXPECT_TRUE(boolValue(platform::NSNumber::numberWithBool(true)));
+  EXPECT_TRUE(boolValue(platform::NSNumber::numberWithInt(-1)));
+  EXPECT_FALSE(boolValue(platform::NSNumber::numberWithBool(false)));
+  EXPECT_FALSE(boolValue(platform::NSNumber::numberWithInt(0)));
 }
 
 TEST(BoolValue, GoesByHowATextBegins) {
@@ -64,10 +77,12 @@
   for (const char* text : {"YES", "yes", "Y", "true", "T", "1", "9", " \t7", "+1", "-1", "007",
                            "-007", "Yeti", "10 apples"}) {
     EXPECT_TRUE(boolValue(box(Value::string(text)))) << '"' << text << '"';
+    EXPECT_TRUE(boolValue(platform::NSString(text))) << '"' << text << '"';
   }
   for (const char* text : {"", "NO", "no", "false", "0", "000", "+", "-", "on", "x1", "0 1", "+-1",
                            "--1", "0.5", "- 1", "+0"}) {
     EXPECT_FALSE(boolValue(box(Value::string(text)))) << '"' << text << '"';
+    EXPECT_FALSE(boolValue(platform::NSString(text))) << '"' << text << '"';
   }
 }
 
@@ -76,6 +91,61 @@
   EXPECT_FALSE(boolValue(box(Value(plist::Array()))));
   EXPECT_FALSE(boolValue(box(Value::data("1"))));
   EXPECT_FALSE(boolValue(box(Value::date(1))));
+}
+
+TEST(TextIn, IsTheWholeTextOfAString) {
+  // Nothing is trimmed or cut off, and characters beyond ASCII come back as their UTF-8 bytes.
+  for (const char* text : {"a", " a b\n", "75 points", "\xC3\xA9t\xC3\xA9"}) {
+    EXPECT_EQ(textIn(box(Value::string(text))), text);
+    EXPECT_EQ(textIn(platform::NSString(text)), text);
+    EXPECT_EQ(textOf(box(Value::string(text))), text);
+    EXPECT_EQ(textOf(platform::NSString(text)), text);
+  }
+}
+
+TEST(TextIn, TellsAnEmptyTextFromNone) {
+  const std::string empty;
+  EXPECT_EQ(textIn(box(Value::string(empty))), empty);
+  EXPECT_EQ(textIn(platform::NSString(empty)), empty);
+  EXPECT_FALSE(textIn(platform::NSString()).has_value());
+  EXPECT_FALSE(textIn(platform::Object()).has_value());
+  // textOf makes no such difference.
+  EXPECT_TRUE(textOf(platform::NSString(empty)).empty());
+  EXPECT_TRUE(textOf(platform::Object()).empty());
+}
+
+TEST(TextIn, IsNothingForObjectsThatAreNoStrings) {
+  // Data is not text even when its bytes would make one.
+  const Value others[] = {Value(true),       Value::integer(75),    Value::real(7.5),
+                          Value::date(75),   Value::data("75"),     Value(plist::Array()),
+                          Value(plist::Dictionary())};
+  for (const Value& other : others) {
+    EXPECT_FALSE(textIn(box(other)).has_value()) << static_cast<int>(other.type());
+    EXPECT_TRUE(textOf(box(other)).empty()) << static_cast<int>(other.type());
+  }
+}
+
+TEST(TextIn, LastsAsLongAsTheObject) {
+  platform::Object object = box(Value::string("kept"));
+  const auto text = textIn(object);
+  const platform::Object other = object;
+  object = platform::Object();
+  // The second handle still holds the object.
+  EXPECT_EQ(text, "kept");
+}
+
+TEST(TextAt, IsTheTextUnderTheKeyElseTheFallback) {
+  plist::Dictionary dictionary;
+  dictionary.set("name", Value::string("a"));
+  dictionary.set("empty", Value::string(std::string()));
+  dictionary.set("number", Value::integer(75));
+  EXPECT_EQ(textAt(dictionary, "name"), "a");
+  EXPECT_EQ(textAt(dictionary, "name", "absent"), "a");
+  // An empty text is a text, a number is not.
+  EXPECT_TRUE(textAt(dictionary, "empty", "absent").empty());
+  EXPECT_EQ(textAt(dictionary, "number", "absent"), "absent");
+  EXPECT_EQ(textAt(dictionary, "Name", "absent"), "absent");
+  EXPECT_TRUE(textAt(dictionary, "Name").empty());
 }
 
 TEST(IsEqual, ComparesNumbersByValueWhateverTheirType) {
@@ -127,6 +197,40 @@
 
 TEST(Unbox, RaisesForNone) { EXPECT_THROW(desktop::unbox(platform::Object()), desktop::Exception); }
 
+TEST(Unbox, GivesBackExactlyWhatWasBoxed) {
+  plist::Array array;
+  array.append(Value::string("a"));
+  array.append(Value(true));
+  plist::Dictionary dictionary;
+  dictionary.set("list", Value(array));
+  dictionary.set("number", Value::integer(1));
+  // Values compare by type and width too, so the two reals are different values.
+  const Value values[] = {Value(false),
+                          Value::integer(-20),
+                          Value::integer(std::numeric_limits<std::uint64_t>::max()),
+                          Value::real(0.25F),
+                          Value::real(0.25),
+                          Value::date(7.5),
+                          Value::string("a"),
+                          Value::data("a"),
+                          Value(array),
+                          Value(dictionary)};
+  for (const Value& value : values) {
+    EXPECT_EQ(desktop::unbox(box(value)), value) << static_cast<int>(value.type());
+  }
+}
+
+TEST(Unbox, TakesObjectsThatThePlatformMakes) {
+  const platform::NSString text("a");
+  EXPECT_EQ(desktop::unbox(text), Value::string("a"));
+  plist::Array array;
+  array.append(Value::string("a"));
+  array.append(Value::integer(1));
+  const auto list =
+      platform::NSArray::arrayWithObjects({text, platform::NSNumber::numberWithInt(1)});
+  EXPECT_EQ(desktop::unbox(list), Value(array));
+}
+
 TEST(Box, GivesNumbersTheirType) {
   // A boolean NSNumber unboxes as a boolean Value and an int one as an integer, each keeping its
   // own type.
